The functions that open handles, `sys_spawn`, `obtainDebugPriv` and `sys_authorize_sspi`, close them by hand. `obtainDebugPriv` closes its token in two separate places, and `sys_spawn` mixes closing with translating the command, preparing the start and filling in the caller's outputs. Nothing leaks today, but a new early return or a throwing call could easily leak a handle. Please rework these functions so that each handle has one clear owner that closes it on every way out, and so that their steps can be read separately. Results, outputs and logged texts must stay as they are for callers.

Three functions here open handles, and all three release them by calling `CloseHandle` themselves. `sys_spawn` receives a process handle and a thread handle from `CreateProcessA`, `obtainDebugPriv` opens the process token, and `sys_authorize_sspi` receives a token from `LogonUserA`. I have checked each exit and no handle is lost today. The weakness is that this correctness depends on every exit remembering its own close.

`obtainDebugPriv` shows the pattern best. When `LookupPrivilegeValueA` fails, the branch closes the token and returns false. When the lookup succeeds, the result of `AdjustTokenPrivileges` goes into the variable `adjusted` only so that the token can be closed before that result is tested. One more step between opening and adjusting would need a third `CloseHandle`, and nothing would complain if it were forgotten.

`sys_spawn` has a different problem. Its body translates the logical name, copies the command into a writable buffer, prepares `STARTUPINFOA`, starts the process, closes the thread handle, and then either hands over the process handle or closes it. The fate of the process handle is decided in an if/else that also fills in the caller's record, so ownership and output are tangled together.

The remedy I choose is a small owning class in the anonymous namespace, `OwnedHandle`. It closes its handle in the destructor, cannot be copied, and has a `release` function for the one case in which a handle leaves this code. It also has a `receive` function that gives the address of its empty slot, because `OpenProcessToken` and `LogonUserA` deliver their handle through a `HANDLE*`. With that, no return statement has to think about closing.

I consider `std::unique_ptr` with a custom deleter, since `HANDLE` is a `void*`. It would work for the process and thread handles, but the two token calls need a place to write to, so each would need a raw variable followed by a transfer into the pointer. That leaves a short unowned stretch in the very functions I want to simplify. A class of about twenty lines, whose only platform call is `CloseHandle`, is easier to read.

The destructor tests for null before it closes. An owner is empty before a handle arrives and after `release`, and closing null would be pointless and could disturb the last error. The handle table documents that a new handle is never null or `INVALID_HANDLE_VALUE`, so null is a safe mark for an empty owner. I do not treat `INVALID_HANDLE_VALUE` specially, because none of these three functions can receive it as a success.

For `sys_spawn` I separate two steps. `translateCommand` turns the argument into the text to run, including the rule that a result of 0 from `sys_trans` means the command is used as given. `startProcess` prepares the buffer and the start-up record, calls `CreateProcessA`, and owns the thread handle entirely. The exported function then keeps what concerns its caller: the catch block that logs a failed translation, the log line for a failed start, and the outputs.

The call to `translateCommand` has to stay inside the existing `try`. `sys_trans` is documented to throw `std::runtime_error` for a logical name that does not stand for a rooted directory, and today that becomes an `O/S error` line and a return of 0. If the call moved out of the block, the exception would reach callers that only test the return value.

The error path after a failed start also needs care, because `GetSysError(GetLastError(), "")` now runs after `startProcess` has returned. On that path only the character buffer is destroyed in between, which makes no platform call. The thread owner is constructed only after `CreateProcessA` succeeds, and the `OwnedHandle` for the process is still empty, so no `CloseHandle` can replace the error before it is read.

Take the command `"C:\Vault Bin\absent.exe" x`, with a record and a process id supplied. Today `CreateProcessA` fails, the system's error text is logged, and the function returns 0 with the process id at 0 and `process` null, as they were preset. Under the new code `startProcess` returns false before it touches its outputs, the same text is logged, and the same 0 is returned. The owner is empty, so nothing is closed.

Now take a command that starts, with `information` null and a new process id of 4242. Today the thread handle is closed, the else branch closes the process handle, and `*processId` becomes 4242 with a return of 1. Under the new code the thread handle closes when `startProcess` returns, `*processId` becomes 4242, and the process handle closes as `sys_spawn` returns. The only difference is that the process handle closes after the id is stored, which the caller cannot observe. With a record supplied, `release` empties the owner, so the handle stays open for the caller, who closes it.

In `obtainDebugPriv` the token work moves to `enableDebugPrivilege`, and the public function returns false when that does. I prefer this to merely putting an owner into the existing body, because there the token would stay open across the `capget` call. As a separate function, the token is closed before the capabilities are read, exactly as now. The capability query itself stays where it is, since it opens no handle.

`sys_authorize_sspi` shrinks to an owner and a single return of the logon result. The null arguments still become empty texts, and the logon type and provider are unchanged. One difference is theoretical: if `LogonUserA` wrote a handle and still reported failure, today it would be left open and now it would be closed. Its declaration describes a token only for the right password, so I do not expect this to happen. The introductory comment of the file must change as well, because it should now say who closes the handles.

The existing tests already cover a program that cannot be found, started programs with a record, good and bad logons, and the answer of `obtainDebugPriv` against the effective capability bit. What I would add is a count of open handles through `platform::open_handle_count()`. It should be the same before and after `obtainDebugPriv`, a successful and a refused logon, a failed start, and a start without a record. After a start with a record it should be exactly one higher until the caller closes `information->process`. That last check matters most, since a missing `release` would give the caller a handle that is already closed.

@@ -1,8 +1,9 @@
 /*
  * Starts programs, checks accounts, rights and debug privileges through Windows-style platform
  * calls, and answers questions about tasks. The functions keep no state between calls and can be
- * used in any order. Handles opened here are closed here, except the process handle that sys_spawn
- * passes to a caller who supplies a record for it. The rights check logs its failures and answers
+ * used in any order. Each handle opened here belongs to an OwnedHandle, which closes it at the end
+ * of its scope; only sys_spawn releases one, the process handle that it passes to a caller who
+ * supplies a record for it. The rights check logs its failures and answers
  * false, while exceptions from the task hierarchy lookups travel on to the caller.
  */
 #include "jobs/process_services.h"
@@ -39,6 +40,32 @@
 // Start-up information: use the size and the count of characters.
 constexpr DWORD kStartupFlags = 0xA;
 
+// The owner of a handle opened here: it closes the handle at the end of its scope, unless release
+// has passed the handle on. An empty owner closes nothing.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where an opening call writes its handle; for an empty owner only.
+  HANDLE* receive() { return &handle_; }
+  // Gives the handle up: whoever takes it closes it.
+  HANDLE release() {
+    const HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 struct DisableText {
   const char* text;
   int code;
@@ -48,6 +75,47 @@
 
 // Message 4101 reads "O/S error: <text>".
 void logOsError(const std::string& text) { log_show(kJobsModule, kOsError, "%s", text.c_str()); }
+
+// The command with its logical name translated. A result of 0 from the translation is not an error
+// here: the command is then run as it was given.
+std::string translateCommand(const char* commandLine) {
+  const std::string command = commandLine == nullptr ? std::string() : commandLine;
+  std::string translated;
+  return sys_trans(translated, command) == 0 ? command : translated;
+}
+
+// Starts the command as a new process and puts its handle into `process`, which must be empty. On
+// failure both outputs stay as they are and the last error tells the reason.
+bool startProcess(const std::string& command, OwnedHandle& process, DWORD& processId) {
+  // CreateProcessA takes a writable command line, so the string is copied to a buffer. The copy by
+  // iterators leaves out the terminator, which is added by hand.
+  std::vector<char> line(command.begin(), command.end());
+  line.push_back('\0');
+  STARTUPINFOA startup{};
+  startup.cb = 68;  // the record's size on the system the callers were written for
+  startup.dwFlags = kStartupFlags;
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+    return false;
+  }
+  // Closing a handle does not stop the new process; keeping the thread handle would leak one on
+  // each start.
+  const OwnedHandle thread(started.hThread);
+  *process.receive() = started.hProcess;
+  processId = started.dwProcessId;
+  return true;
+}
+
+// Enables the debug privilege on the process token, which is closed again on return.
+bool enableDebugPrivilege() {
+  OwnedHandle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.receive())) return false;
+  TOKEN_PRIVILEGES privileges{};
+  privileges.PrivilegeCount = 1;
+  privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  if (!LookupPrivilegeValueA(nullptr, SE_DEBUG_NAME, &privileges.Privileges[0].Luid)) return false;
+  return AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr) != FALSE;
+}
 
 }  // namespace
 
@@ -60,56 +128,32 @@
     information->process = nullptr;
   }
   if (processId != nullptr) *processId = 0;
-  std::string translated;
+  std::string command;
   try {
-    const std::string command = commandLine == nullptr ? std::string() : commandLine;
-    // A result of 0 from the translation is not an error here: the command is then run as it was
-    // given.
-    if (sys_trans(translated, command) == 0) translated = command;
+    command = translateCommand(commandLine);
   } catch (const std::exception& error) {
     logOsError(error.what());
     return 0;
   }
-  // CreateProcessA takes a writable command line, so the string is copied to a buffer. The copy by
-  // iterators leaves out the terminator, which is added by hand.
-  std::vector<char> line(translated.begin(), translated.end());
-  line.push_back('\0');
-  STARTUPINFOA startup{};
-  startup.cb = 68;  // the record's size on the system the callers were written for
-  startup.dwFlags = kStartupFlags;
-  PROCESS_INFORMATION started{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+  OwnedHandle process;
+  DWORD startedId = 0;
+  if (!startProcess(command, process, startedId)) {
     logOsError(GetSysError(GetLastError(), ""));
     return 0;
   }
-  // Closing a handle does not stop the new process; keeping the thread handle would leak one on
-  // each start.
-  CloseHandle(started.hThread);
   if (information != nullptr) {
     information->state = 0;
-    information->process = started.hProcess;
-  } else {
-    CloseHandle(started.hProcess);
-  }
-  if (processId != nullptr) *processId = started.dwProcessId;
+    // The caller closes this handle; without a record it is closed on return.
+    information->process = process.release();
+  }
+  if (processId != nullptr) *processId = startedId;
   return 1;
 }
 
 // Enables the debug privilege on the process token, then reads the effective capabilities from the
 // kernel. Both steps must succeed, but the capability bit decides the answer.
 bool obtainDebugPriv() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
-  TOKEN_PRIVILEGES privileges{};
-  privileges.PrivilegeCount = 1;
-  privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  if (!LookupPrivilegeValueA(nullptr, SE_DEBUG_NAME, &privileges.Privileges[0].Luid)) {
-    CloseHandle(token);
-    return false;
-  }
-  const BOOL adjusted = AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-  CloseHandle(token);
-  if (!adjusted) return false;
+  if (!enableDebugPrivilege()) return false;
   // The token call changes nothing here: what debugging needs is the capability.
   __user_cap_header_struct header{};
   // Version 3 of the header describes 64 capability bits in two 32-bit records, so the array must
@@ -160,14 +204,10 @@
 }
 
 bool sys_authorize_sspi(const char* domain, const char* user, const char* password) {
-  HANDLE token = nullptr;
-  if (!LogonUserA(user == nullptr ? "" : user, domain == nullptr ? "" : domain, password == nullptr ? "" : password,
-                  LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT, &token)) {
-    return false;
-  }
-  // Only the success of the logon matters, so the token is dropped at once.
-  CloseHandle(token);
-  return true;
+  // Only the success of the logon matters, so the token is dropped on return.
+  OwnedHandle token;
+  return LogonUserA(user == nullptr ? "" : user, domain == nullptr ? "" : domain, password == nullptr ? "" : password,
+                    LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT, token.receive()) != FALSE;
 }
 
 std::string getTaskHierarchy(int taskId) {
